When the trust anchor download gets no answer, the program writes status 0 and promises the reason on standard error. What it prints there is only the text of a generic HTTP error with code 0, so an unknown host, a refused connection, a timeout and a rejected certificate all read the same. Standard error should state the actual transport failure: its text, its error domain and code, and the transport library's own message when there is one. Standard output and the exit status must stay as they are, for answers and for failures.

The opening comment says that status 0 means no answer and that the reason goes to standard error. The code below it tries to keep that promise: it hands an empty `error` to `SimpleHTTPSession::sendSynchronousRequest` and, when `status` ends up as 0, prints `error->localizedDescription()`. The flaw is in what that call puts into `error`. Its synchronous form documents that the out error is an HTTP status error for anything but a 2xx answer, with code 0 when there was no answer, and that the transport error is not passed on. The real reason is therefore already lost by the time this program prints anything.

Take a service root whose host name does not resolve. The transport fails with `kURLErrorCannotFindHost`, which is -1003, but `error` arrives here as an HTTP error with code 0 and no user information. The line on standard error is then probably the generic "operation couldn't be completed" sentence with error 0. A refused connection, which is -1004 at the transport level, gives the same sentence. Someone diagnosing a network that cannot be verified cannot tell a DNS problem from a certificate problem.

The information exists one layer down. `plat::http::Session::sendSynchronousRequest` returns a `Result` that holds either a response with its body or the transport's error. That also suits this program better in general, because it only wants a status and the raw bytes. `SimpleHTTPResponse` additionally tries to read the body as JSON to find an `errors` member, which has no use for a certificate that is forwarded as received.

There are two ways to reach that layer. I could create a platform session here with a configuration of my own, or I could construct a `SimpleHTTPSession` and use the platform session that it exposes through `session()`. I prefer the second. The class-level synchronous form is documented to run in a new instance with the default configuration, so a default-constructed instance gives the same headers, trust settings and time limits without this file restating them. The asynchronous form does pass the transport error on, but it delivers on the main queue, and this program would need a run loop just for that. Changing the shared synchronous form would alter what its other callers receive, which is too much for one diagnostic.

For the text, the localized description alone is readable but hard to search for, so I add the domain and the numeric code. The transport library's own message sits in the user information under `kURLErrorDetailKey` and is meant for logs, so it belongs here too. It is optional, so `failureReason` has to cope with a missing key, a value that is not a string and an empty string; in those cases the output stops after the code. With a detail, the unresolved host gives the error's description followed by "(NSURLErrorDomain -1003: " and the library's message and a closing parenthesis. The refused connection gives the same shape with -1004.

The other outcomes must not move. For a 404 with a body, `response` is set, `status` is 404, standard output gets "404", a newline and the body, and standard error gets nothing from this path, both today and afterwards. For no answer, standard output is still "0" and a newline, and the exit status is still 0 once that is written. I keep the rule that no body follows status 0 explicit, and I keep "no answer" as the text for the case where there is neither a usable status nor an error. The body can be written straight from the result, so the extra copy into `body` goes away.

The opening comment needs to say what the reason now contains. Also, the file uses `std::move`, so it should include `<utility>` itself. The wording on standard error does change, and whether the daemon only logs that text or matches on it still has to be checked. The existing prefix stays, so a match on the prefix would keep working.

A test should run the program against a local port where nothing listens and check that standard output is exactly "0" and a newline, that the exit status is 0, and that standard error contains NSURLErrorDomain and -1004. A second case should serve a 404 with a body, and a third a 200 with binary bytes, and both should compare standard output byte for byte. Matching the library's detail text would be brittle, because it can differ between library versions.

@@ -1,9 +1,10 @@
 // velt-anchorfetch: veltd's download of a network's trust anchor. veltd runs it with the network
 // id as the one argument; it makes a plain GET of the anchor URL (service root VELT_SERVICE_ROOT)
 // and writes the HTTP status on the first line of its standard output, then the body as received.
-// Status 0 means there was no answer (the reason goes to standard error). Exits 0 once it has
-// written its answer. A process of its own: the HTTP library and its TLS stack never load into
-// veltd, and their memory is given back when the download ends.
+// Status 0 means there was no answer; standard error then gets the reason: the transport error's
+// text, domain and code and, when there is one, the transport library's own message. Exits 0 once
+// it has written its answer. A process of its own: the HTTP library and its TLS stack never load
+// into veltd, and their memory is given back when the download ends.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "plat/bundle.h"
 #include "plat/http.h"
@@ -36,6 +38,24 @@
     return true;
 }
 
+// Why a transfer got no answer: "<text> (<domain> <code>)", with the transport library's own
+// message after the code when the error carries one.
+std::string failureReason(const std::optional<plat::Error>& error) {
+    if (!error) {
+        return "no answer";
+    }
+    std::string reason = error->localizedDescription() + " (" + error->domain() + " " +
+                         std::to_string(error->code());
+    const auto detail = error->userInfo().find(plat::http::kURLErrorDetailKey);
+    if (detail != error->userInfo().end()) {
+        const std::string* text = detail->second.asString();
+        if (text != nullptr && !text->empty()) {
+            reason += ": " + *text;
+        }
+    }
+    return reason + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +74,20 @@
     plat::http::Request request;
     request.method = "GET";
     request.url = url->string();
-    std::optional<plat::Error> error;
-    const auto response = velt::SimpleHTTPSession::sendSynchronousRequest(
-        std::move(request), velt::ResponseClass::of<velt::SimpleHTTPResponse>(), &error);
-    std::int64_t status = 0;
-    if (response && response->httpResponse()) {
-        status = response->httpResponse()->statusCode;
-    }
+    // Asks the platform session itself: SimpleHTTPSession's synchronous form does not pass the
+    // transport's error on, and its response object would try to read the anchor as JSON.
+    const velt::SimpleHTTPSession service;
+    const plat::http::Result result =
+        service.session()->sendSynchronousRequest(std::move(request));
+    const std::int64_t status = result.response ? result.response->statusCode : 0;
     if (status == 0) {
-        std::fprintf(stderr, "velt-anchorfetch: %s\n",
-                     error ? error->localizedDescription().c_str() : "no answer");
+        std::fprintf(stderr, "velt-anchorfetch: %s\n", failureReason(result.error).c_str());
     }
     const std::string head = std::to_string(status) + "\n";
-    const plat::http::Data body = status != 0 ? response->data() : plat::http::Data{};
-    const bool written = writeAll(head.data(), head.size()) &&
-                         writeAll(reinterpret_cast<const char*>(body.data()), body.size());
+    // No body follows status 0.
+    const bool written =
+        writeAll(head.data(), head.size()) &&
+        (status == 0 ||
+         writeAll(reinterpret_cast<const char*>(result.data.data()), result.data.size()));
     return written ? 0 : 1;
 }
